A refresh that fails in one of its stages must leave the Library without the service's recording. The diagnostics test judges this by the Library events the driver sends, so a failed refresh that keeps the recording without announcing it passes. For every failing stage, the test should also confirm that the recording is absent from the local Library in memory and, where library.json can be written, from that file.

The test body draws its conclusion about the Library from events. `published` tells whether any Library event held the recording with `remoteId`, and the check after it looks at the last such event. For every row but `LibraryNotWritable`, `published` has to be false, so no Library event holds the recording and the check on the last one cannot fail by itself. It adds something for `LibraryNotWritable` alone, where the merge is published and then taken back. What the local driver holds afterwards, and what library.json holds, is not examined, and the existing comment admits that a refresh that sent no Library passes too.

Take a faulty refresh that merges the recording into `core`, fails, and sends no Library event. In a row other than `LibraryNotWritable`, `published` returns false as expected, `libraries` is empty, and the expression given to `EXPECT_FALSE` is false, so the present checks accept it. With the new check, `holdsRemote(core->recordings())` returns true and the test fails. In the same way, if a faulty refresh writes the merge to library.json and then drops it from memory silently, `stored` returns true and that check fails, while the event checks still pass.

I could require at least one Library event in each row, but that would be wrong: a refresh that fails early may have no reason to send one, and an event still says only what was announced. Asking `core` and the file goes straight to the state that matters. The event check stays, because a session that was shown the merge must also be shown its withdrawal. The search for the recording is now needed for two lists, so I move the lambda into a small static helper, `holdsRemote`, which compares through `HostedIdentifier::key` exactly as the lambda does. For the file, the fixture already has `stored`, which reads the archive and compares keys.

`LibraryNotWritable` needs care. A folder stands at the path of library.json in that row, so there is no archive to read, and reading it might raise an error that has nothing to do with the refresh. I leave the file check out there and keep the check of `core`, which is the more interesting one: a failed store must give back what the merge changed in memory. The row name is now needed twice, so its comparison moves into a local bool, still made against a `std::string` so that characters are compared and not addresses.

Order matters for the file. Both new checks come after `expectNoRefreshLeft`, when the refresh has ended and the driver's work is idle. Before reading the archive I call `waitForBackgroundWrites`, as the fixture does before it reads the outbox file, so that a write handed over late is not missed. Every row should pass with the driver as it stands: its engine driver restores an edit whose write fails, and the other rows probably never reach a stored merge. The expected endings and request checks are untouched.

@@ -63,6 +63,12 @@
         unsaved.isSaved = false;
         storeLibrary({unsaved});
     }
+    // Whether `recordings` holds the recording the service lists.
+    static bool holdsRemote(const QList<RecordingItem> &recordings)
+    {
+        return std::any_of(recordings.cbegin(), recordings.cend(),
+                           [](const RecordingItem &item) { return HostedIdentifier::key(item.id) == QLatin1String(remoteId); });
+    }
     // A paste receipt waits in the outbox and the service refuses it.
     void failTheOutboxDrain()
     {
@@ -92,17 +98,24 @@
     EXPECT_EQ(ending(refreshing(*driver)), test.ending);
     EXPECT_EQ(requested("GET", recordingsPath) > 0, test.readsRecordings);
     EXPECT_EQ(requested("GET", pasteHistoryPath) > 0, test.readsPasteHistory);
-    // A merge whose store failed was published at once, then taken back; no other stage publishes it.
-    const auto libraries = sent<DriverEvent::Library>();
     // Comparing with a `std::string` compares the characters; two `const char *` would compare
     // addresses.
-    EXPECT_EQ(published(QLatin1String(remoteId)), test.name == std::string("LibraryNotWritable"));
+    const bool libraryNotWritable = test.name == std::string("LibraryNotWritable");
+    // A merge whose store failed was published at once, then taken back; no other stage publishes it.
+    EXPECT_EQ(published(QLatin1String(remoteId)), libraryNotWritable);
     // Whatever was published on the way, the last Library sent must lack the remote recording. A
-    // refresh that sent no Library passes too.
-    EXPECT_FALSE(!libraries.empty()
-                 && std::any_of(libraries.back().first.recordings.cbegin(), libraries.back().first.recordings.cend(),
-                                [](const RecordingItem &item) { return HostedIdentifier::key(item.id) == QLatin1String(remoteId); }));
+    // refresh that sent no Library passes here; what it left behind is checked below.
+    const auto libraries = sent<DriverEvent::Library>();
+    EXPECT_FALSE(!libraries.empty() && holdsRemote(libraries.back().first.recordings));
     expectNoRefreshLeft(*driver);
+
+    // The events tell only what was announced: the Library itself must lack the recording too, in
+    // memory and, unless a folder stands in the place of library.json, on disk.
+    EXPECT_FALSE(holdsRemote(core->recordings()));
+    if (!libraryNotWritable) {
+        waitForBackgroundWrites();
+        EXPECT_FALSE(stored(QLatin1String(remoteId)));
+    }
 }
 
 // The service's code reaches the ending in the first row alone: `Invalid_Token` and `UNAVAILABLE`
